The report menu tests cannot tell the current record from any other. The test form holds a single invoice, so a menu that always read the first row would pass. A detail record's key is not checked in a printed report, and the designer test only asks whether a variable exists, not which value it holds. The empty-list test also does not show that its report can find the invoice at all.

Make the tests fail when a report takes its values from the wrong invoice or detail line. Keep the existing checks.

The report menu promises that a chosen report is filled from the form's current record. The form these tests use opens `header` on one row only, `{42, 7, QDate(2024, 3, 5)}`. With one row, "the current record", "the first record" and "the last record" are all the same row, so a test on this form cannot show which of them the menu reads.

The fault is therefore in the test data and not, as far as I can tell, in the menu. Suppose the menu's filling code asked for row 0 instead of the current row. Under the present lines it reads 42 and 7, exactly as a correct menu does. A user with the second invoice selected would get the first invoice's report, and these tests would stay green.

I add a second row, `{43, 8, QDate(2024, 4, 6)}`, after the first. Every column differs from the first row, so a mix of the two records is visible too, for instance the key of one with the customer of the other. Because the first row stays first, tests that never move should keep seeing 42 and 7. `TFormQuery` takes rows opened with `OpenWith` and should start on the first one. The new test states this with a check on `RecNo()` before it chooses anything.

The new test for the current record chooses the same report three times on one form. It prints on the first record, calls `Last()`, prints again, then calls `First()` and prints once more. The expected texts are `42/5 42 7 7 1 sabit`, then `43/5 43 8 8 1 sabit`, then the first text again. A menu stuck on row 0 would give `42/5 42 7 7 1 sabit` for the second choice and fail there.

Going back to the first record covers a different mistake. A menu that kept the values of an earlier choice could pass a single move if it happened to refresh once. Coming back to 42 after 43 requires the values to be taken anew for each choice. It costs two lines, so I think it is worth having.

Choosing more than once raises a small problem with the recorder, which keeps adding to `texts`. Without care, the second comparison would have to list the first preview's text as well, and the third would have to list all of them. I put a helper, `previewTexts`, next to the shared members. It clears `texts`, chooses the entry and returns what that one choice printed. If `choose` fails on its own assertion, the helper returns an empty list, so the caller's comparison fails as well instead of reading leftovers.

I considered changing the existing single-choice test to move to the second record instead of writing another one. That would drop the check on a form nobody has moved in, which is the most common case. A separate test keeps both and names the behaviour that broke when it fails.

The detail side needs its own case. The variable `DETAYKARTNO` takes the key of the detail source's record, and the invoices' rows cannot supply it. The new test gives the form a detail query with the keys 501 and 502 and expects `42/5 42 7 7 501 sabit`. After `SetRecNo(1)` on the detail it expects `42/5 42 7 7 502 sabit`. The `5` after the slash is the value the report file gives to its query parameter, and it has to stay, because the menu fills the variable and leaves that parameter alone.

The same test then moves the invoice to its last record while the detail stays on 502, and expects `43/5 43 8 8 502 sabit`. The two sources have no master link here, so each must be read at its own position. Finally it swaps in a detail query that has the field but no rows. The variable is then null and prints as nothing, which leaves two spaces before `sabit`. That is the case of an invoice without lines, where the invoice's own values must still be printed.

The empty-list test has a weakness of another sort. It expects a report that prints no document, but an expectation of nothing is also met by a report whose query could never find the document, for example because of a wrong condition. At its end I open a list with `WHERE CARIID = 1`, check that it holds one record, and choose the same report again. It must now print two texts, the title and `Belge BAŞKASININ`. That ties the missing line of the empty case to the null values.

For that last step I use a new query object, `found`, and leave `list` as it is. Changing the SQL of `list` and opening it again would also make the detail that follows it open again, which brings in behaviour this step does not need. I compare only the second text in full. The title contains the date, and how a date prints in a memo is not this test's concern.

The designer test has the same blind spot as the preview. Its final check asks whether `DETAYKARTNO` exists in the data module's report, and a variable can exist with a value from the wrong record. I check that `KARTNO` is 42 after the first choice, then move to the last record before the file is removed. After the second choice, `KARTNO` must be 43. Since the same report object is kept between choices, a value left over from the first one would show up as 42 and fail.

I leave the date column out of the new value checks. The type in which a date reaches the report is a detail I would have to confirm in the filling code, and comparing it wrongly would make the test fail for a reason unrelated to the current record. The invoice key, the customer and the detail key are enough to identify a record.

The queries a test declares itself stand after the form that is their parent, so they are destroyed first and never deleted by it. This applies to `lines` and `none` in the detail test and to `found` in the empty-list test. The comment on the form class says it holds one invoice record, so it has to change with the data and say why there are two. The existing expectations remain as they are.

@@ -11,9 +11,10 @@
 #include <QMenu>
 
 namespace {
-// A form with one invoice record in memory, so the menu can be tried without a database query. The
-// record source stays unset until useRecords(true), which lets a test also choose a report with no
-// source at all.
+// A form with two invoice records in memory, so the menu can be tried without a database query.
+// They differ in every field: with one record, or with equal values, a menu that always read the
+// first row could not be told from one that reads the current row. The record source stays unset
+// until useRecords(true), which lets a test also choose a report with no source at all.
 class InvoiceForm : public TminiForm {
 public:
     explicit InvoiceForm(QWidget *owner) : TminiForm(owner)
@@ -28,7 +29,8 @@
         header = new TFormQuery(this, QStringLiteral("header"));
         auto rows = std::make_shared<DbResult>(QStringList{QStringLiteral("KARTNO"), QStringLiteral("CARIID"),
                                                            QStringLiteral("TARIH")});
-        rows->appendRow({42, 7, QDate(2024, 3, 5)});
+        rows->appendRow({42, 7, QDate(2024, 3, 5)}); // the current one until a test moves
+        rows->appendRow({43, 8, QDate(2024, 4, 6)});
         header->OpenWith(rows);
     }
     void useRecords(bool on) { FRaporMenuQ = on ? header : nullptr; }
@@ -88,6 +90,16 @@
         form.printMenu->actions().first()->trigger();
     }
 
+    // Chooses the entry and gives the texts of this choice alone. The recorder only ever adds to
+    // its lists, so a second preview would otherwise be read together with the first. When the
+    // choice fails the list is empty, and the caller's comparison fails too.
+    QStringList previewTexts(InvoiceForm &form)
+    {
+        texts.clear();
+        choose(form);
+        return texts;
+    }
+
     FormsEnvironment env;
     QStringList shown; // the windows shown, by name
     QStringList captions, texts;
@@ -114,6 +126,50 @@
     // KARTNO and CARIID from the record; no detail source gives 1; FIRMAID is
     // the customer; other variables keep their value; no parameter takes the detail.
     EXPECT_EQ(texts, QStringList({QStringLiteral("42/5 42 7 7 1 sabit")}));
+    EXPECT_TRUE(env.sink.messages.isEmpty());
+}
+
+// The values belong to the record that is current when the entry is chosen, not to the first row
+// and not to the record of an earlier choice.
+TEST_F(ReportMenu, EachChoiceTakesTheRecordThatIsCurrentThen)
+{
+    InvoiceForm form(env.main.get());
+    form.useRecords(true);
+    ASSERT_EQ(form.header->RecordCount(), 2);
+    ASSERT_EQ(form.header->RecNo(), 0);
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("42/5 42 7 7 1 sabit")}));
+    form.header->Last();
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("43/5 43 8 8 1 sabit")}));
+    // Back again: nothing of the second choice may stay behind.
+    form.header->First();
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("42/5 42 7 7 1 sabit")}));
+    EXPECT_TRUE(env.sink.messages.isEmpty());
+}
+
+// DETAYKARTNO is the key of the detail's own current record. The query parameter of the same name
+// keeps the 5 of the report file throughout.
+TEST_F(ReportMenu, TheDetailVariableTakesTheDetailsCurrentRecord)
+{
+    InvoiceForm form(env.main.get());
+    form.useRecords(true);
+    // Declared after the form that owns them, so they are destroyed first.
+    TFormQuery lines(&form, QStringLiteral("lines")), none(&form, QStringLiteral("none"));
+    auto rows = std::make_shared<DbResult>(QStringList{QStringLiteral("KARTNO")});
+    rows->appendRow({501});
+    rows->appendRow({502});
+    lines.OpenWith(rows);
+    form.FRaporMenuDetailQ = &lines;
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("42/5 42 7 7 501 sabit")}));
+    lines.SetRecNo(1);
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("42/5 42 7 7 502 sabit")}));
+    // The two sources are not linked here, so each is read at its own place.
+    form.header->Last();
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("43/5 43 8 8 502 sabit")}));
+    // An invoice without lines: the detail's key is null and prints as nothing between its two
+    // spaces, while the invoice's own values are still there.
+    none.OpenWith(std::make_shared<DbResult>(QStringList{QStringLiteral("KARTNO")}));
+    form.FRaporMenuDetailQ = &none;
+    EXPECT_EQ(previewTexts(form), QStringList({QStringLiteral("43/5 43 8 8  sabit")}));
     EXPECT_TRUE(env.sink.messages.isEmpty());
 }
 
@@ -187,6 +243,18 @@
         form.GetReportVariable(kind, v);
         EXPECT_EQ(v, QVariant(1)) << "kind " << kind;
     }
+    // The bait can be caught: with a list that does show the invoice, the same report prints it.
+    // So the "Belge" line was missing above because of the null values, and not because the
+    // report's query could never find anything.
+    TFormQuery found(&form, QStringLiteral("found"));
+    form.SetConnection(&found);
+    found.SQL = QStringLiteral("SELECT KARTNO, CARIID, TARIH FROM %1 WHERE CARIID = 1").arg(invoices);
+    found.Open();
+    ASSERT_EQ(found.RecordCount(), 1);
+    form.FRaporMenuQ = &found;
+    const QStringList printed = previewTexts(form);
+    ASSERT_EQ(printed.size(), 2) << env.sink.errors.join(u'\n'); // the title, then the document
+    EXPECT_EQ(printed.last(), QStringLiteral("Belge BAŞKASININ"));
 }
 
 // Three ways to get no preview. The single message counted after the second choice also shows that
@@ -218,6 +286,9 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("ReportDesigner")}));
     // The designer works on the data module's own report, which is kept between choices.
     EXPECT_EQ(env.main->DataMod()->report.Template.Queries.size(), 1);
+    EXPECT_EQ(env.main->DataMod()->report.Variable(QStringLiteral("KARTNO")), QVariant(42));
+    // On another record, so that a value left from the first choice can be told from a new one.
+    form.header->Last();
     QFile::remove(env.folder.file(QStringLiteral("Raporlar/fatura.fr3")));
     choose(form);
     EXPECT_EQ(shown.size(), 2);
@@ -226,4 +297,5 @@
     // listed in the report file, so it comes from the menu.
     EXPECT_TRUE(env.main->DataMod()->report.Template.Queries.isEmpty());
     EXPECT_TRUE(env.main->DataMod()->report.HasVariable(QStringLiteral("DETAYKARTNO")));
-}
+    EXPECT_EQ(env.main->DataMod()->report.Variable(QStringLiteral("KARTNO")), QVariant(43));
+}
